The tests for new, open, save, save as and the unsaved-changes question never look at the extension block that travels with a score: title, makam, tempo, layout switches, verses, and names this version does not know. A command that lost the block, or carried it over into the next score, would go unnoticed, and users would lose what they typed. Cover the block in the save question, a new document (also by measure), opening files with and without one, a failed open, save and save as. The program's behaviour stays as it is, and so do the present checks.

The document holds more than notes and signatures. Its Extension member carries the title, makam, tempo, two layout switches, up to six lines of lyrics, and entries whose names this version does not know. The commands under test replace or write the whole document, so they are the places where such a member can be lost or left behind.

The present checks stop short of it. In the table test for AskToSave, the loop ends by comparing doc.ScoreText with u"4S4L". In the failed-open test, the comparisons near the end cover KeySignature, TimeSignature, CursorPos and Modified. Neither place mentions doc.Extension, so a fault confined to that member passes both.

Two different faults matter here. The first is loss: a save that writes the score without its block, or an open that reads the notes and drops the verses. The second is leakage: a new score, or a file without a block, that inherits the previous title. A test that starts from an empty block sees neither, because a default block before and after looks correct in both situations.

For that reason I want one well-filled starting value. Described() sets texts, a tempo of 96, both layout switches, two verses and an unknown entry named Renk. PageLimit becomes false and MeasureLayout becomes true, the opposite of their defaults. The composer stays empty on purpose, so that the save test can also check that default entries are left out of the file.

The tempting alternative is to fill the block inside the Edited helper, so that every test gets it at once. I decide against that. Edited is shared, and a check that compares a saved file byte for byte with the plain form would then meet extra lines and need weakening. Setting doc.Extension explicitly where it matters keeps the plain form covered as it is.

For saved files I read the result back with ReadDocumentFile through a small fixture helper, BlockIn, and compare whole ExtensionBlock values. The type has a defaulted equality operator, so a field introduced later is compared as well. A round trip alone could hide a writer and a reader that agree on a wrong spelling, so one test also looks at the bytes, and one file is written out by hand.

The byte checks follow the documented format: the marker line Ulvo-Ek 1 comes directly after the score text, then one name and value per line, only for values that differ from their defaults. I check the opening of the file exactly and look for the text entries one by one. I do not fix the order of the entries, nor how the tempo is spelled when written, since the format description settles neither firmly enough.

Take the row "yes with a name" as a first example. Today the document goes in with an empty block, and the row passes once the file exists, Modified is cleared and the text is still u"4S4L". With the new lines the document goes in with the title u"Saz Semaisi" and a tempo of 96. A save that wrote only the signatures and the text would read back an empty title and a tempo of 80, and the row would fail.

Opening a file without a block is the second example. The document starts with Described(), and the file holds either the full form with the text 4S4L or that text alone. The block must then equal ExtensionBlock{}: no title, a tempo of 80 and PageLimit true. The short form also needs signatures, so FiveEighths plays the user there and confirms 5/8 with one key entry.

A new document deserves three checks. Cancelling the question keeps the block, answering No leaves an empty one, and answering Yes writes the old block to the old file before the document is emptied. The last case catches a wrong order, in which the block is cleared first and the file loses it.

NewDocument also takes a byMeasure argument. I expect it to set MeasureLayout, and I start that test with the switch off so that a true value can only come from the call. A following plain NewDocument must turn it off again. I do not compare the whole block for the measure variant, because whether it also changes the page limit is something I would have to check first; the texts, the tempo and the unknown entries are enough to show that the old score is gone.

The failed open gets one more row: a file with the accidental 12, which is out of range, followed by a well-formed block with the title Yeni. The same accidental already makes another row fail. A command that took over the block before rejecting the signatures would now show Yeni in place of Saz Semaisi. Since before is copied after the block is set, the comparison applies to every row of the table, not just to this one.

Save As needs its own case, because two files are involved. The first file keeps the block it was saved with, while the second gets the changed title. A write into a folder that does not exist must then leave the block in memory alone, since that is the only place where an unsaved title survives. TakeDocument gets a direct check too, because its caller hands over a ScoreFile that already contains a block.

What remains is the unknown entry, where loss is easiest to overlook: nothing on the page shows it. Opening the hand-written file, changing the notes and saving must bring back Renk=mavi unchanged. All of these expectations describe what the declarations promise today, so no program code should need to change. If one of the checks fails, it points to a fault in a command or in the file format, not to a wish for new behaviour.

@@ -13,6 +13,7 @@
 #include "commands/SignatureForm.h"
 #include "document/FileFormat.h"
 #include "render/RecordingTarget.h"
+#include "score/ExtensionBlock.h"
 
 namespace ulvo {
 namespace {
@@ -59,6 +60,43 @@
   void ScrollToTop() override { ++scrolledToTop; }
   void SetCaption(std::string_view caption) override { captions.emplace_back(caption); }
 };
+
+// An extension block that differs from the default in texts, the tempo, both layout switches, two
+// verses and a name this version does not know. The composer stays empty, so a file written from it
+// also shows that defaults are left out.
+ExtensionBlock Described() {
+  ExtensionBlock block;
+  block.Title = u"Saz Semaisi";
+  block.Makam = u"Hicaz";
+  block.Tempo = 96;
+  block.PageLimit = false;
+  block.MeasureLayout = true;
+  block.Lyrics = u"gel gel";
+  block.Lyrics2 = u"git git";
+  block.Unknown.emplace_back("Renk", "mavi");
+  return block;
+}
+
+// A file written by hand with the block of Described under the score 4S4L in 4/4, without key
+// entries.
+const char FileWithBlock[] =
+    "-1 \r\n 4 \r\n 4 \r\n4S4L\r\n"
+    "Ulvo-Ek 1\r\n"
+    "Baslik=Saz Semaisi\r\n"
+    "Makam=Hicaz\r\n"
+    "Tempo=96\r\n"
+    "Sayfa=serbest\r\n"
+    "Dizim=olcu\r\n"
+    "Gufte=gel gel\r\n"
+    "Gufte2=git git\r\n"
+    "Renk=mavi\r\n";
+
+// A user of the signature dialog who enters 5/8 with one key entry and confirms.
+void FiveEighths(SignatureFields& form) {
+  form.txtOlcu = {u"5", u"8"};
+  form.txtDonanim[0] = u"bT";
+  ASSERT_TRUE(form.Confirm());
+}
 
 // Builds a successful choice with an empty error; tests that need a cancelled or failed dialog
 // overwrite the outcome afterwards. The bare file name is the part the captions show.
@@ -100,6 +138,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   static void Put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // The extension block of a saved file, as the program itself reads it back.
+  static ExtensionBlock BlockIn(const fs::path& path) {
+    const ReadOutcome read = ReadDocumentFile(path.string());
+    EXPECT_TRUE(read.ok) << read.error;
+    return read.file.Extension;
+  }
 
   fs::path folder;
   Document doc;
@@ -152,6 +196,7 @@
     platform.saveChoice.outcome = c.saveDialog;
     platform.saveChoice.error = "the dialog broke";
     Edited(c.named ? path.string() : "");
+    doc.Extension = Described();
     // Has to come after Edited, which sets the flag to true.
     doc.Modified = c.modified;
 
@@ -162,6 +207,12 @@
     // still counts as modified.
     EXPECT_EQ(doc.Modified, c.modified && !c.written);
     EXPECT_EQ(platform.messages.size(), static_cast<std::size_t>(c.messages));
+    // Whatever the answer, the question leaves the block in the document, and a written file has it
+    // too.
+    EXPECT_EQ(doc.Extension, Described());
+    if (c.written) {
+      EXPECT_EQ(BlockIn(path), Described());
+    }
     EXPECT_EQ(doc.ScoreText, u"4S4L");
   }
 }
@@ -219,6 +270,59 @@
   EXPECT_FALSE(fs::exists(folder / "lied.ulv"));  // "No" wrote nothing
 }
 
+// Title, verses and the rest of the extension block describe one score, so the next one starts
+// without them.
+TEST_F(Commands, NewDocumentStartsWithoutTheExtensionBlock) {
+  Edited();
+  doc.Extension = Described();
+
+  // Cancel keeps the block together with the score it describes.
+  EXPECT_FALSE(NewDocument(L));
+  EXPECT_EQ(doc.Extension, Described());
+
+  platform.answer = Answer::No;
+  platform.user = FiveEighths;
+  EXPECT_TRUE(NewDocument(L));
+  EXPECT_EQ(doc.ScoreText, u"");
+  EXPECT_EQ(doc.Extension, ExtensionBlock{});
+}
+
+TEST_F(Commands, NewDocumentSavesTheOldBlockBeforeItIsEmptied) {
+  const fs::path path = folder / "lied.ulv";
+  Edited(path.string());
+  doc.Extension = Described();
+  platform.answer = Answer::Yes;
+  platform.user = FiveEighths;
+
+  EXPECT_TRUE(NewDocument(L));
+  // Clearing the block before the save would leave the old file without it.
+  EXPECT_EQ(BlockIn(path), Described());
+  EXPECT_EQ(doc.Extension, ExtensionBlock{});
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(Commands, NewDocumentByMeasureTakesTheMeasureLayout) {
+  Edited();
+  doc.Extension = Described();
+  // Off beforehand, so that only the argument of the call can turn it on.
+  doc.Extension.MeasureLayout = false;
+  platform.answer = Answer::No;
+  platform.user = FiveEighths;
+
+  EXPECT_TRUE(NewDocument(L, true));
+  EXPECT_TRUE(doc.Extension.MeasureLayout);
+  // Nothing of the previous score comes along with the layout.
+  EXPECT_EQ(doc.Extension.Title, u"");
+  EXPECT_EQ(doc.Extension.Makam, u"");
+  EXPECT_EQ(doc.Extension.Tempo, TempoDefault);
+  EXPECT_EQ(doc.Extension.LyricLinesUsed(), 0);
+  EXPECT_TRUE(doc.Extension.Unknown.empty());
+
+  // The layout belongs to that one document: a plain new one is back to the slot layout.
+  EXPECT_TRUE(NewDocument(L));
+  EXPECT_FALSE(doc.Extension.MeasureLayout);
+}
+
 TEST_F(Commands, OpenReadsTheFullFormAndReplacesTheDocument) {
   const fs::path path = folder / "saz semaisi.ulv";
   // The first number is the index of the last key entry, so 1 announces two pairs of accidental
@@ -246,6 +350,73 @@
   EXPECT_EQ(platform.scrolledToTop, 1);
   EXPECT_EQ(platform.signatureDialogs, 0);
   EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(Commands, OpenReadsTheExtensionBlockUnderTheScore) {
+  const fs::path path = folder / "ekli.ulv";
+  Put(path, FileWithBlock);
+  platform.openChoice = Chosen(path);
+
+  EXPECT_TRUE(OpenDocument(L));
+  // The score text ends where the marker line begins.
+  EXPECT_EQ(doc.ScoreText, u"4S4L");
+  EXPECT_EQ(doc.KeySignature.Last, -1);
+  // One by one first, because a failed comparison of whole blocks does not tell which entry is
+  // wrong.
+  EXPECT_EQ(doc.Extension.Title, u"Saz Semaisi");
+  EXPECT_EQ(doc.Extension.Composer, u"");
+  EXPECT_EQ(doc.Extension.Makam, u"Hicaz");
+  EXPECT_EQ(doc.Extension.Tempo, 96);
+  EXPECT_FALSE(doc.Extension.PageLimit);
+  EXPECT_TRUE(doc.Extension.MeasureLayout);
+  EXPECT_EQ(doc.Extension.LyricLine(1), u"gel gel");
+  EXPECT_EQ(doc.Extension.LyricLine(2), u"git git");
+  EXPECT_EQ(doc.Extension.LyricLinesUsed(), 2);
+  ASSERT_EQ(doc.Extension.Unknown.size(), 1u);
+  EXPECT_EQ(doc.Extension.Unknown[0].first, "Renk");
+  EXPECT_EQ(doc.Extension.Unknown[0].second, "mavi");
+  EXPECT_EQ(doc.Extension, Described());
+  EXPECT_FALSE(doc.Modified);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+// A file without a block means the defaults, not whatever the previous score had.
+TEST_F(Commands, OpeningAFileWithoutABlockDropsThePreviousOne) {
+  const std::pair<const char*, const char*> plain[] = {
+      {"full form", "-1 \r\n 4 \r\n 4 \r\n4S4L\r\n"},
+      {"short form", "4S4L\r\n"},
+  };
+  for (const auto& [name, bytes] : plain) {
+    SCOPED_TRACE(name);
+    const fs::path path = folder / "yalin.ulv";
+    Put(path, bytes);
+    platform = FakePlatform{};
+    platform.user = FiveEighths;  // only the short form asks for the signatures
+    Edited();
+    doc.Extension = Described();
+    doc.Modified = false;
+
+    EXPECT_TRUE(OpenDocumentAt(L, path.string(), "yalin.ulv"));
+    EXPECT_EQ(doc.ScoreText, u"4S4L");
+    EXPECT_EQ(doc.Extension, ExtensionBlock{});
+    EXPECT_TRUE(platform.messages.empty());
+  }
+}
+
+TEST_F(Commands, TakeDocumentReplacesTheBlockTogetherWithTheScore) {
+  Edited((folder / "lied.ulv").string());
+  doc.Extension = Described();
+  ScoreFile file;
+  file.ScoreText = u"4S4D";
+  file.TimeSignature = {5, 8};
+  file.Extension.Title = u"Yeni";
+
+  TakeDocument(L, file, "", "");
+  EXPECT_EQ(doc.ScoreText, u"4S4D");
+  EXPECT_EQ(doc.TimeSignature, (TimeSignature{5, 8}));
+  EXPECT_EQ(doc.DocumentPath, "");
+  // Only the title is set in the file's block, so the old verses and tempo must be gone.
+  EXPECT_EQ(doc.Extension, file.Extension);
 }
 
 // A short-form file holds only the score text, so key and time come from the signature dialog,
@@ -278,6 +449,9 @@
       {"an accidental out of range", " 0 \r\n 12 \r\n 11 \r\n 4 \r\n 4 \r\n4S\r\n"},
       {"a byte the code page lacks", "-1 \r\n 4 \r\n 4 \r\n4S\x90\r\n"},
       {"empty", ""},
+      // The block itself is sound, but it must not get in without its score.
+      {"a good block under a bad accidental",
+       " 0 \r\n 12 \r\n 11 \r\n 4 \r\n 4 \r\n4S\r\nUlvo-Ek 1\r\nBaslik=Yeni\r\n"},
   };
   const fs::path previous = folder / "onceki.ulv";
   for (const auto& [name, bytes] : broken) {
@@ -288,6 +462,7 @@
     platform.answer = Answer::No;  // the changes may go, but the open fails
     platform.openChoice = Chosen(path);
     Edited(previous.string());
+    doc.Extension = Described();
     const Document before = doc;
 
     EXPECT_FALSE(OpenDocument(L));
@@ -299,6 +474,7 @@
     EXPECT_EQ(doc.KeySignature, before.KeySignature);
     EXPECT_EQ(doc.TimeSignature, before.TimeSignature);
     EXPECT_EQ(doc.CursorPos, 4);
+    EXPECT_EQ(doc.Extension, before.Extension);
     // Answering "No" does not clear the flag, so after the failed open the changes are still known
     // to be unsaved.
     EXPECT_TRUE(doc.Modified);
@@ -371,5 +547,83 @@
   EXPECT_TRUE(doc.Modified);
 }
 
+TEST_F(Commands, SaveWritesTheExtensionBlockUnderTheScore) {
+  const fs::path path = folder / "lied.ulv";
+  const std::string score = " 0 \r\n 8 \r\n 11 \r\n 3 \r\n 8 \r\n4S4L\r\n";
+  Edited(path.string());
+  doc.Extension = Described();
+  // Letters outside ASCII have to survive the way through the file as well.
+  doc.Extension.Form = u"\u015Eark\u0131";
+  const ExtensionBlock block = doc.Extension;
+
+  SaveDocument(L);
+  EXPECT_FALSE(doc.Modified);
+  EXPECT_EQ(doc.Extension, block);
+  EXPECT_EQ(BlockIn(path), block);
+  // Reading back cannot tell a name that writer and reader misspell alike, so the bytes are
+  // checked too. The order of the entries is left open.
+  const std::string bytes = Bytes(path);
+  EXPECT_TRUE(bytes.starts_with(score + "Ulvo-Ek 1\r\n")) << bytes;
+  for (const char* entry : {"Baslik=Saz Semaisi", "Makam=Hicaz", "Sayfa=serbest", "Dizim=olcu", "Gufte=gel gel",
+                            "Gufte2=git git", "Renk=mavi"}) {
+    EXPECT_NE(bytes.find(std::string("\r\n") + entry), std::string::npos) << entry;
+  }
+  // Entries at their defaults are not written.
+  for (const char* entry : {"Besteci=", "Guftekar=", "Usul=", "Koma=", "Ahenk=", "Gufte3="}) {
+    EXPECT_EQ(bytes.find(entry), std::string::npos) << entry;
+  }
+
+  // Once the block is empty again, the file ends with the score text, without the marker line.
+  doc.Extension = ExtensionBlock{};
+  doc.Modified = true;
+  SaveDocument(L);
+  EXPECT_EQ(Bytes(path), score);
+}
+
+TEST_F(Commands, SaveAsWritesTheBlockUnderTheNewNameOnly) {
+  const fs::path first = folder / "lied.ulv";
+  const fs::path second = folder / "yeni.ulv";
+  Edited(first.string());
+  doc.Extension = Described();
+  SaveDocument(L);
+
+  doc.Extension.Title = u"Yeni";
+  doc.Modified = true;
+  const ExtensionBlock changed = doc.Extension;
+  platform.saveChoice = Chosen(second);
+  SaveUnderName(L);
+  EXPECT_EQ(BlockIn(second), changed);
+  EXPECT_EQ(BlockIn(first), Described());  // still the block of its own save
+
+  // When the write fails, the document in memory is the only place that has the new title.
+  doc.Extension.Title = u"Son";
+  doc.Modified = true;
+  platform.saveChoice = Chosen(folder / "gone" / "lied.ulv");
+  SaveUnderName(L);
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_TRUE(doc.Modified);
+  EXPECT_EQ(doc.Extension.Title, u"Son");
+  EXPECT_EQ(BlockIn(second), changed);
+}
+
+// Nothing on the page shows an entry of an unknown name, so its loss would stay unseen until a
+// program that knows the name opens the file.
+TEST_F(Commands, ABlockReadFromAFileSurvivesTheNextSave) {
+  const fs::path path = folder / "ekli.ulv";
+  Put(path, FileWithBlock);
+  ASSERT_TRUE(OpenDocumentAt(L, path.string(), "ekli.ulv"));
+
+  doc.ScoreText = u"4S4D";
+  doc.Modified = true;
+  SaveDocument(L);
+  EXPECT_FALSE(doc.Modified);
+  EXPECT_TRUE(platform.saveDialogPaths.empty());
+  const ReadOutcome read = ReadDocumentFile(path.string());
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.file.ScoreText, u"4S4D");
+  EXPECT_EQ(read.file.Extension, Described());
+  EXPECT_NE(Bytes(path).find("\r\nRenk=mavi"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ulvo
